The graphics tests never follow a switch from the 320 x 200 mode to text mode and back, and the check that text mode draws nothing leaves out straight lines, rectangle outlines and images. Cover both, so that leftover state or a stray pixel is noticed.

TextModeDrawsNothing fills the framebuffer with colour 3, makes some drawing calls and expects the count of colour 3 to be unchanged. Near that count it calls DrawBitmap, PutPixel and DrawLine. DrawHLine, DrawVLine and PutImage each go through their own entry in DrawOps, so a text-mode entry that writes to the framebuffer would go unnoticed there. The same test looks at text mode once it is entered, but not at what happens to the origin on the way in or to the screen on the way back.

I add the missing calls before the existing count, because that one check already catches a stray pixel from any of them. DrawRect joins them as a mode-independent operation that probably rests on the line operations. A loop over the table would be awkward, since the operations have different signatures. The switch there and back gets its own test, because the prefilled framebuffer in TextModeDrawsNothing serves a different purpose.

Suppose the text-mode DrawHLine really drew. The present lines never call it, so the count stays at 64000 and the test passes. With DrawHLine(0, 1, 50, SolidLine, 12), the 51 pixels of that row would bring the count down to 63949 and the test would fail. In the new test the screen is filled with colour 9 and the origin is set to (5, 7). Text mode must then report 160 bytes per line and origin (0, 0). After the return to graphics, BytesPerLine must be 40 and all 64000 pixels must have colour 0. A reopened screen that kept its old contents would give a count of 0 instead.

All the new drawing calls start within 80 columns and 25 rows, so a clip rectangle of text-screen size could not hide a wrong write completely. The image needs a valid header: width and height as 16-bit words, then one byte per pixel, with handle 0 for ordinary memory. I do not assert the clip rectangle in text mode, because its exact value there still has to be checked.

@@ -59,6 +59,21 @@
   EXPECT_EQ(ScreenWidth, 80);
 }
 
+TEST_F(GraphicsTest, TextModeAndBackStartsAfresh) {
+  // Screen and origin are disturbed first, so that nothing of them may survive the switches.
+  FillRect(0, 0, 319, 199, SolidFill, 9);
+  ClipState.DrawOriginX = 5;
+  ClipState.DrawOriginY = 7;
+  SetVideoMode(TextMode);
+  EXPECT_EQ(BytesPerLine, 160);
+  EXPECT_EQ(ClipState.DrawOriginX, 0);
+  EXPECT_EQ(ClipState.DrawOriginY, 0);
+  SetVideoMode(Mode320x200x16);
+  EXPECT_TRUE(Machine.GraphicsOpen());
+  EXPECT_EQ(BytesPerLine, 40);
+  EXPECT_EQ(CountColour(0), FrameWidth * FrameHeight);
+}
+
 TEST_F(GraphicsTest, TextModeDrawsNothing) {
   SetVideoMode(TextMode);
   EXPECT_FALSE(Machine.GraphicsOpen());
@@ -74,6 +89,12 @@
   EXPECT_EQ(DrawBitmap(10, 0, bitmap, 12), 18);
   PutPixel(0, 0, 12);
   DrawLine(0, 0, 50, 50, 12);
+  DrawHLine(0, 1, 50, SolidLine, 12);
+  DrawVLine(1, 0, 50, SolidLine, 12);
+  DrawRect(2, 2, 40, 20, SolidLine, 12);
+  // Two pixels wide, one high: width and height words, then one byte per pixel.
+  const uint8_t image[] = {2, 0, 1, 0, 12, 12};
+  PutImage(0, 0, 0, image);
   EXPECT_EQ(CountColour(3), FrameWidth * FrameHeight);
   EXPECT_EQ(GetPixel(0, 0), 0);
 }
